On assembled courses the autopilot is meant to come into a sharp turn at the corner speed from 14 metres out. That only works when the last stretch before the turn is long. When the way there is made of several short stretches, only the last one is slowed, so the truck may be asked for full speed until a few metres before the corner. If that last stretch is already slow, faster ones just behind it are left alone. The slowing should cover the intended distance, to within a metre, however many stretches it spans, as far back as the path goes. Approaches on one long stretch should stay as they are.

The constants promise that the truck comes into a sharp turn at kTurnSpeed, 6 m/s, from kSlowingDistance, 14 metres, before it. slowIntoTurns adds a point 14 metres back to keep that promise only when the stretch leading into the turn is longer than 15 metres. Otherwise it lowers the speed of slowed.back() and stops. That point governs just the one stretch that ends at the turn, so the slowing is as long as that stretch happens to be.

The condition slowed.back().speed > kTurnSpeed has a related effect. If the last stretch is already at 6 m/s or less, the turn gets no further treatment, even when that stretch is 3 metres long and the one behind it asks for much more. A GuidePoint's speed holds from its point to the next, so nothing in the path tells the truck to brake earlier.

Take points at z = 0, 20, 26 and 30 on a straight line, with speeds 14, 12, 12 and 12, followed by a right-angle turn at z = 30. Under the present lines the incoming stretch is 4 metres long, so only the point at z = 26 drops to 6, and the path asks for 12 until 4 metres before the corner. Under the new lines the points at z = 26 and z = 20 both drop to 6, which covers 10 metres. The remaining 4 metres fall on the first stretch, so a point with speed 6 goes in at z = 16, and the point at z = 0 keeps its 14.

I want to walk backwards from the turn through the points already collected in slowed, using up the slowing distance stretch by stretch. Raising kSlowingDistance would not help, since a short last stretch would still end the slowing. Merging short stretches into long ones would lose the shape of the road, which the autopilot steers by. Working on slowed rather than path also means that points put in for an earlier turn are taken into account when two turns lie close together.

A stretch that is already at or below 6 m/s must keep its own speed, because raising it would undo slowing chosen for another reason. It still counts toward the 14 metres. So a 4 metre stretch at 5 m/s behind a corner, preceded by a 20 metre stretch at 12 m/s, now gets a point 10 metres before the end of the faster stretch, where today it gets none. If the walk reaches the first point of the path, it simply ends there with whatever distance it has covered.

The present code avoids cutting off a sliver by asking for one metre beyond the slowing distance. I keep that margin as a named constant and also apply it to the distance still left: once less than a metre remains, the walk stops. A cut therefore leaves at least a metre on both sides, and the slowing may fall short of 14 metres by less than one. Points that coincide on the ground are harmless in the walk, since their stretch uses up no distance and the division by length only happens when the length exceeds the distance left plus a metre.

For a single long approach the result is the same as now. With a 30 metre stretch at 14 m/s, both versions add a point at 14 metres before the turn with speed 6. The added point still takes the height of the far end of the stretch it cuts, because the offset is measured along the ground. The angle test and the half-metre minimum on the two stretches that define a turn do not change either.

Since slowIntoTurns is local to this file, a test has to go through currentGuidePath with an assembled course whose guide has short stretches before a sharp corner. It should pin the positions and speeds of the example above, a slow last stretch behind a fast one, and the unchanged long approach. The callers in the HUD and the script commands use the same path, so they see the lower speeds and the occasional extra point as well. The existing drives over assembled levels probably take slightly longer, and any time limits there still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "driving/CourseGuide.h"
 #include "driving/FinishLine.h"
@@ -17,23 +18,48 @@
 constexpr float kSharpTurnDegrees = 35.0f;
 constexpr float kTurnSpeed = 6.0f;
 constexpr float kSlowingDistance = 14.0f;
+// Slowing for a turn never cuts a stretch into parts shorter than this.
+constexpr float kShortestPart = 1.0f;
+
+// From one point to another along the ground, the heights left out.
+engine::Vec3 alongGround(const engine::Vec3& from, const engine::Vec3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Holds the corner speed over the last kSlowingDistance of `way` before `turn`, across as many stretches
+// as that takes. A stretch that is slow enough already keeps its speed and counts toward the distance.
+void slowBefore(std::vector<vehicle::GuidePoint>& way, const engine::Vec3& turn) {
+    float left = kSlowingDistance;
+    engine::Vec3 end = turn;
+    for (size_t k = way.size(); k > 0 && left >= kShortestPart; --k) {
+        vehicle::GuidePoint& from = way[k - 1];
+        const engine::Vec3 stretch = alongGround(from.position, end);
+        const float length = glm::length(stretch);
+        if (from.speed > kTurnSpeed) {
+            if (length > left + kShortestPart) {
+                // The distance runs out on this stretch: its first part keeps its speed.
+                const vehicle::GuidePoint slowing{end - stretch / length * left, kTurnSpeed};
+                way.insert(way.begin() + static_cast<std::ptrdiff_t>(k), slowing);
+                return;
+            }
+            from.speed = kTurnSpeed;
+        }
+        left -= length;
+        end = from.position;
+    }
+}
 
 // A junction between pieces turns the way without the pieces' own slowing for it.
 void slowIntoTurns(std::vector<vehicle::GuidePoint>& path) {
     std::vector<vehicle::GuidePoint> slowed;
     for (size_t i = 0; i < path.size(); ++i) {
         if (i > 0 && i + 1 < path.size()) {
-            engine::Vec3 in = path[i].position - path[i - 1].position, out = path[i + 1].position - path[i].position;
-            in.y = out.y = 0.0f;
+            const engine::Vec3 in = alongGround(path[i - 1].position, path[i].position);
+            const engine::Vec3 out = alongGround(path[i].position, path[i + 1].position);
             const float inLength = glm::length(in), outLength = glm::length(out);
             if (inLength > 0.5f && outLength > 0.5f) {
                 const float turn = glm::degrees(std::acos(std::clamp(glm::dot(in, out) / (inLength * outLength), -1.0f, 1.0f)));
-                if (turn > kSharpTurnDegrees && slowed.back().speed > kTurnSpeed) {
-                    if (inLength > kSlowingDistance + 1.0f)
-                        slowed.push_back({path[i].position - in / inLength * kSlowingDistance, kTurnSpeed});
-                    else
-                        slowed.back().speed = kTurnSpeed;
-                }
+                if (turn > kSharpTurnDegrees) slowBefore(slowed, path[i].position);
             }
         }
         slowed.push_back(path[i]);
